These program tests check the lines that an unattended run writes, but seldom whether those lines are true. After the tabled failures nobody looks at the destination, and the case whose delete phase is skipped starts with an empty table, so there is nothing a wrong delete could remove. No test covers a run in which nothing fails. The tests should compare the destination with the report after each tabled failure and after the stopped ODBC server, and should show that a successful run reports no failure and counts what it stored. An administrator relies on these lines.

The tests in this file read the program as an administrator does, through its exit status, its log and its standard error. What I miss is the other half of the statement. A line such as "The delete phase was skipped because an error ended the run" is only useful when it is true, and the tabled cases end with a check on text. After `EXPECT_TRUE(errLineFound)` the loop goes on to the next case without looking at the table that the run was writing to.

The delete case shows this best. Its `prepare` creates ziel.dbf with four fields and an index on ID and puts no record into it. The job sets `Defaults.Loesche_nicht_vorhandene` to 1, and the source holds only the record 500. If the program logged that it skipped the delete phase and deleted anyway, the destination would be empty before and after, so the case could not notice.

I therefore give that destination one record that the source lacks, with the ID 900 and the name Gone. After the run the table has to read "900=Gone". If a delete phase ran in spite of the message, the table would read as an empty text, and the comparison would fail. The expected log lines stay valid, because the record 900 has nothing to do with the value that "is not a number", and still no record is added.

The case with the refused changes has a similar gap. It expects "A record could not be changed" for values that are too long for character varying(5), but it never asks what the two records hold afterwards. Suppose the program shortened "Longname" to "Longn", stored it and still logged the refusal: the present checks would pass. With the new expectation "500=Old,501=Old" that result fails.

For the destination that cannot be opened, the truth of the message is that no table is there. I want the run to leave it that way rather than to create a ziel.dbf as a side effect of the failed open. The function that reads the dBase destination returns "<no table>" when the file does not exist, so this case is expressed in the same form as the others.

The CSV case needs more restraint. The message names line 3 and its column 1, and the record on that line is meant to have the id 502. I only require that no record 502 is in the table phone. What becomes of the other lines of the file does not follow from the messages that the case expects, so I do not pin it here. A full listing would turn a guess of mine into a requirement.

I put the expectation into the `Case` struct as a function that reads the destination and a text that it must return. The obvious alternative is one fixed query in the loop, but two of the cases write to a dBase file and two to PostgreSQL, so a single query cannot serve them. A function per case also matches `prepare`, which already takes the folder and the database in the same order. The loop then needs a single comparison, and the log is printed when it fails.

The two readers return the records as "id=name" separated by commas. I prefer that to a count, because a count of 2 is the same whether the names are Old or Longname. The PostgreSQL reader sorts by id, so the order in which rows were stored does not matter, and it shows a NULL name as "<NULL>" instead of dropping the record from the list. The dBase reader opens the table read-only, so that looking at the result does not alter it.

The second gap is the run that succeeds. The cases expect failure lines and a status of 1 or 2, which leaves open whether the program would also report an error when there is none. A false alarm is bad for unattended use, since people stop reading standard error. I gather the expectations for a clean run in one function: status 0, no "err" message in the log, no line from the program on standard error, and no mention of unprocessed records or of errors from locked records. The status 0 is an inference from the failing runs, which end with other values, but it is the usual meaning of success for a program started by a scheduler.

That function is used in two ways. A new test runs the same three records once into an empty table and once over three existing records named Old. Both runs must end with "500=Longname,501=Longname,502=Short", and the log must say "(inf): 3 records added" for the first and "(inf): 3 records processed" for the second. The word for changed records is the one that the ODBC test expects for its edits, so I expect it to hold for PostgreSQL as well.

The other use continues the test of the two equal refusals. At its end the table holds only 502, and I now compare the name as well, so the expectation becomes "502=Short" in place of "502". Then the column is widened to varchar(50), and the job runs again. The two refused records must now arrive, the log must say "(inf): 2 records added", and nothing may be reported as failed. This is what an administrator does after reading such lines, so it is worth a check of its own.

For that second run I take a fresh `ProgramCopy` instead of reusing the first. The log text of a copy covers everything written into its log folder, so a second run in the same folder would probably show the two old refusals again, and I would have to cut the text at the right place. With a copy of its own, an empty list of "err" messages means just that. The database is shared between the two runs, which is the part that matters.

In the ODBC test the number of stored records is compared with the count line already, and the record X must survive. I add two checks on the data itself. Every stored name has to stand under its own id, so the number of rows where name equals 'Name' || id must be the stored count. The total must also be right: with 200 stored records it is 201 rows for appends and 601 for edits, because X is one more and `kRecords` is 600. A lost or doubled record would now show in the edit mode, while the present checks would let an untouched record vanish unnoticed.

I considered making every case a test of its own through a parameterised suite. It would give better names in the output, but it changes the names of existing tests, which a filter elsewhere may use, and it does nothing about the missing comparison. I leave the structure as it is and keep all the present checks on lines, so whatever fails today still fails. The new checks rest on the messages that the cases already demand, and a run against the real servers still has to confirm them.

@@ -47,8 +47,37 @@
   return result;
 }
 
+// What the table phone holds: "id=name" of each record in the order of the ids, separated by commas.
+std::string PhoneRecords(const PgTestDatabase& database) {
+  return database.scalar(
+      "select coalesce(string_agg(id || '=' || coalesce(name, '<NULL>'), ',' order by id), '') from phone");
+}
+
+// The same of the dBase destination ziel.dbf, in physical order; "<no table>" when the file does not exist.
+std::string ZielRecords(const fs::path& folder) {
+  const fs::path dbf = folder / "ziel.dbf";
+  if (!fs::exists(dbf)) return "<no table>";
+  dbase::DbaseTable table;
+  table.open(dbf, dbase::Access::ReadOnly);
+  std::string records;
+  for (table.first(); !table.eof(); table.next()) {
+    if (!records.empty()) records += ',';
+    records += table.text("ID") + "=" + table.text("NAME");
+  }
+  return records;
+}
+
+// A run in which nothing failed ends with 0, and neither its log nor its standard error speaks of a failure.
+void ExpectNoFailureReported(const Finished& run) {
+  EXPECT_EQ(run.status, 0) << run.errors << run.log;
+  EXPECT_TRUE(errMessages(run.log).empty()) << run.log;
+  EXPECT_TRUE(linesWith(run.errors, "harvelo: ").empty()) << run.errors;
+  EXPECT_TRUE(linesWith(run.log, "could not be processed").empty()) << run.log;
+  EXPECT_TRUE(linesWith(run.log, "The errors may be a result of locked records").empty()) << run.log;
+}
+
 // Two appends that the server refuses for the same reason are two lines on standard error, each with the key of
-// its record.
+// its record. Once the cause is mended, the next run stores both records and reports no failure.
 TEST(LogLinesProgram, EqualRefusalsReachStandardErrorEachWithItsKey) {
   HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
   PgTestDatabase database;
@@ -64,7 +93,44 @@
   ASSERT_EQ(reported.size(), 2u) << run.errors;
   EXPECT_EQ(reported[0].rfind("harvelo: 500: ERROR:  value too long", 0), 0u) << reported[0];
   EXPECT_EQ(reported[1].rfind("harvelo: 501: ERROR:  value too long", 0), 0u) << reported[1];
-  EXPECT_EQ(database.scalar("select string_agg(id, ',') from phone"), "502");
+  EXPECT_EQ(PhoneRecords(database), "502=Short");
+
+  database.exec("alter table phone alter column name type varchar(50)");
+  // A copy of its own, so that its log holds the lines of this run only.
+  ProgramCopy nextCopy(HARVELO_PROGRAM_PATH);
+  WriteDbaseSource(nextCopy.folder(), {{"500", "Longname"}, {"501", "Longname"}, {"502", "Short"}});
+  const Finished next = RunUnattended(nextCopy, PostgresJob(database, {}));
+  ExpectNoFailureReported(next);
+  EXPECT_FALSE(linesWith(next.log, "(inf): 2 records added").empty()) << next.log;
+  EXPECT_EQ(PhoneRecords(database), "500=Longname,501=Longname,502=Short");
+}
+
+// A run in which every record is stored reports no failure, and its count line says what it stored.
+TEST(LogLinesProgram, ARunWithoutFailureReportsNoneAndCountsWhatItStored) {
+  HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  struct Case {
+    const char* name;
+    std::string existing;  // SQL that fills the table before the run ("": it stays empty)
+    std::string counted;   // the count line (a part of it) in the log
+  };
+  const std::vector<Case> cases{
+      {"three records are appended", "", "(inf): 3 records added"},
+      {"three records are changed",
+       "insert into phone (id, name) values ('500', 'Old'), ('501', 'Old'), ('502', 'Old')",
+       "(inf): 3 records processed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgTestDatabase database;
+    database.exec(kPgPhoneTable);
+    if (!c.existing.empty()) database.exec(c.existing);
+    ProgramCopy copy(HARVELO_PROGRAM_PATH);
+    WriteDbaseSource(copy.folder(), {{"500", "Longname"}, {"501", "Longname"}, {"502", "Short"}});
+    const Finished run = RunUnattended(copy, PostgresJob(database, {}));
+    ExpectNoFailureReported(run);
+    EXPECT_FALSE(linesWith(run.log, c.counted).empty()) << c.counted << "\n" << run.log;
+    EXPECT_EQ(PhoneRecords(database), "500=Longname,501=Longname,502=Short");
+  }
 }
 
 // Lines that named the wrong thing, or were missing, each as an administrator reads it: on standard error and
@@ -79,6 +145,9 @@
     std::vector<std::string> errors;  // lines (parts of them) on standard error
     std::vector<std::string> logged;  // lines (parts of them) in the log
     std::string errLine;              // a part of an "err" line of the log
+    // Reads the destination after the run, and what that must give: the lines have to be true of the data.
+    std::function<std::string(const fs::path& folder, const PgTestDatabase& database)> readDestination;
+    std::string destination;
   };
   const auto dbaseJob = [](const fs::path& folder, std::map<std::string, std::string> settings) {
     std::map<std::string, std::string> all{{"Defaults.DESTINATION_TurboDB", "<none>"},
@@ -111,7 +180,9 @@
        {"(err): A record could not be changed: ERROR:  value too long for type character varying(5) (first record: "
         "key 500)",
         "(inf): 2 records could not be processed"},
-       "A record could not be changed"},
+       "A record could not be changed",
+       [](const fs::path&, const PgTestDatabase& database) { return PhoneRecords(database); },
+       "500=Old,501=Old"},
       {"a dBase destination that cannot be opened is an err line in two parts",
        [dbaseJob](const fs::path& folder, const PgTestDatabase&) {
          WriteDbaseSource(folder, {{"500", "Anna"}});
@@ -120,12 +191,22 @@
        2,
        {" - Can not open destination " + std::string("<folder>") + "ziel.dbf"},
        {" - Can not open destination <folder>ziel.dbf"},
-       " - Can not open destination <folder>ziel.dbf"},
+       " - Can not open destination <folder>ziel.dbf",
+       [](const fs::path& folder, const PgTestDatabase&) { return ZielRecords(folder); },
+       "<no table>"},
       {"a run that an error ended says that its delete phase was skipped and that it ended with errors",
        [dbaseJob](const fs::path& folder, const PgTestDatabase&) {
          dbase::createTable(folder / "ziel.dbf",
                             {{"ID", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"NUMMER", 'N', 3, 0}, {"MERKER", 'C', 10, 0}},
                             {{"ID", "ID", "", false, false}});
+         // A record that the source lacks: a delete phase would remove it.
+         dbase::DbaseTable ziel;
+         ziel.open(folder / "ziel.dbf", dbase::Access::Exclusive);
+         ziel.append();
+         ziel.setText("ID", "900");
+         ziel.setText("NAME", "Gone");
+         ziel.post();
+         ziel.close();
          WriteDbaseSource(folder, {{"500", "Anna"}});
          return dbaseJob(folder, {{"Defaults.Loesche_nicht_vorhandene", "1"}, {"Quelle.q2", "NAME"}});
        },
@@ -133,7 +214,9 @@
        {"is not a number"},
        {"(inf): 0 records added", "(inf): The delete phase was skipped because an error ended the run",
         "(inf): Process is finished. The errors may be a result of locked records"},
-       "is not a number"},
+       "is not a number",
+       [](const fs::path& folder, const PgTestDatabase&) { return ZielRecords(folder); },
+       "900=Gone"},
       {"a CSV line that cannot be imported is numbered as the file's line",
        [](const fs::path& folder, const PgTestDatabase& database) {
          database.exec(kPgPhoneTable);
@@ -148,7 +231,12 @@
        1,
        {"harvelo: Rec. 3 CSV Import Error", "line 3: column 1 holds a NUL character"},
        {"(err): Rec. 3 CSV Import Error"},
-       "line 3: column 1 holds a NUL character"},
+       "line 3: column 1 holds a NUL character",
+       // The record of the line that the message names is not stored.
+       [](const fs::path&, const PgTestDatabase& database) {
+         return database.scalar("select count(*) from phone where id = '502'");
+       },
+       "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +263,7 @@
       EXPECT_FALSE(linesWith(run.errors, message).empty()) << message << "\n" << run.errors;
     }
     EXPECT_TRUE(errLineFound) << placed(c.errLine) << "\n" << run.log;
+    EXPECT_EQ(c.readDestination(copy.folder(), database), c.destination) << run.log;
   }
 }
 
@@ -256,6 +345,9 @@
   EXPECT_TRUE(countSaysStored) << stored << "\n" << log;
   EXPECT_TRUE(linesWith(log, "could not be processed").empty()) << log;
   EXPECT_EQ(database.scalar("select count(*) from phone where id = 'X'"), "1");
+  // Each stored name stands under its own key, and no record is lost or doubled (X is one more).
+  EXPECT_EQ(database.scalar("select count(*) from phone where name = 'Name' || id"), std::to_string(stored));
+  EXPECT_EQ(database.scalar("select count(*) from phone"), std::to_string((edits ? kRecords : stored) + 1));
 }
 
 TEST(LogLinesProgram, AStoppedOdbcServerEndsTheRunWithOneLineNamingTheDataSource) {
